The first-start tests follow the smooth path. The demo device plays a single run to its last reflector, the help page always exists, and the selected session is still there when the data folder changes.

A new user soon goes further, and none of that is checked. Please cover:
- a second demo run in the same session;
- a demo run stopped halfway and started again;
- a demo link that drops and is reconnected;
- a missing help page;
- a selected session renamed or deleted outside the program.

Keep the existing checks as strong as they are.

The test class declares six cases. The demo run case arms one run, ticks the device's replies until the mode leaves `lsmMeasure`, and compares the recorded beeps. Once the queued "STOP" has left, it checks that the device is no longer armed, and there it ends. The case for outside changes ends with session "A" still current and the demo offer hidden. Both describe a user who does everything once and in the expected order.

The parts behind these cases promise more than that. The demo device is documented to draw its own glide for each armed run, to stop on a command, and to lose its link as a switched-off device would. The session controller says that a selected session renamed outside is followed under its new name, and that a deleted one leaves none selected. The help viewer says in its own window that a page is missing. Apart from the stop at the end of a run, a regression in any of these would leave the six cases green.

The new demo cases need the same two steps as the existing one: connect through the demo button, and tick replies until the run has its last reflector. Copying the 200-tick loop into each case would give several places to keep in step. I therefore move the loop into the fixture as `PlayGlide`, next to `ConnectDemo`, which clicks the button, serves the stop that follows a new connection and refreshes the run bar. The expected signals move into `FullRunBeeps` for the same reason.

A `QVERIFY` inside a helper returns only from the helper, not from the calling test. The failure is still recorded, but the caller goes on. For that reason the existing case keeps its own `lsmIdle` comparison right after the glide, and the new cases check the mode or the link themselves before relying on it. No check of the old case is lost, because the tick is still verified inside `PlayGlide` and the beeps are still compared as a whole list.

With the settings' default of five reflectors, the old lines build a list of four "beep1" and append one "beep2". `FullRunBeeps` reads the reflector count from the window's settings and returns the same five entries. If the count were two, both forms would give one "beep1" and one "beep2". The comparison in the existing case therefore stays exactly as strict.

For the second run I use a loop over two runs in one session. Each pass arms the run, plays it, serves the timer that names and saves it, and lets the "STOP" leave before the next start. After the first pass the list has one row, and after the second it has two. The folder must then hold "Изм_01.strc" and "Изм_02.strc", which pins the numbering as well as the saving.

To show that the two runs differ, I compare the whole `ReflectorTimesMs` arrays read back from the files, not the final times. Two different glides could round to the same total, whereas equal times in every segment would mean that the same glide was replayed. I set no limits on the second run's duration, since the existing case already holds a demo run's final time to between 800 and 2000 ms per segment.

In the stopped run, replies are ticked only until the first beep, which must be a single "beep1" while the mode is still `lsmMeasure`. Then the stop button is clicked. I also run `Timer1Timer` once and tick the command timer, because the stop command probably waits in the sender's queue, as it does after a finished run. After that the mode must be idle and the device disarmed.

The more telling half of that case is the restart. The signals are cleared after the new start, the glide is played out, and the full list is expected again. With five reflectors, a pass left over from the stopped run or a counter that was not reset would end the second run early or upset the four "beep1" and one "beep2". I deliberately do not state whether a stopped run leaves a record, because that rule still has to be checked in the run controller.

For the lost link I call the device's own `Disconnect` while no run is armed. The link must then read as inactive, and after `UpdateForm` the connect button is offered and the start button is hidden. The window must stay in demo mode with its demo label, since losing the link is no reason to fall back to looking for an adapter. Clicking connect has to bring the link and the start button back.

I considered cutting the link in the middle of a run, which is the harsher event. What the run controller does with the mode and the partial run at that moment is a separate question, though, and I would be guessing at the answer. Dropping an idle link tests the recovery a user needs without fixing unexplained behaviour in a test.

For the help page I point the address at a file that was never written to a fresh temporary folder. The viewer must still open with some text in it, and the dialog service must have no messages. I check that the text is not empty but do not compare its wording, because the wording belongs to the viewer and may be reworded or translated. The case also closes the window through its own close button, while the existing help case calls `close()` directly.

The rename case uses the demo session, because it arrives with twelve real runs. Renaming its folder to "Утро" and reporting the change must leave "Утро" as the only and current session, with twelve rows still listed. An empty session would show that the name is followed, but not that the runs come with it.

The deletion case starts from one selected session, "A", removes its folder and reports the change. No session may stay selected, the selector must be empty, and the demo session must be offered again, as the file's opening comment says it is while there are none. A new folder "B" then has to withdraw the offer. The two changes together check that the offer follows the folder both ways, not only at start-up or after its own button.

@@ -2,7 +2,9 @@
 // run bar, and the bar comes when an adapter does; the demo device plays a
 // run from "Старт" to a saved run; the demo session is offered while there
 // are none; F1 opens the help page in the program's own window; sessions
-// changed outside the program show without a restart.
+// changed outside the program show without a restart, one renamed there stays
+// open and one deleted there is let go. The demo device is also run twice,
+// stopped halfway and cut off, and a missing help page is said so.
 #include "FakeAdapterWatch.h"
 #include "FakeFolderWatch.h"
 #include "ManualTimer.h"
@@ -60,6 +62,29 @@
         window = std::make_unique<TfmKorvane>(env);
     }
 
+    // Connects the demo device through its button and serves the stop after
+    // every new connection.
+    void ConnectDemo()
+    {
+        Child<QPushButton>("btDemoDevice")->click();
+        QVERIFY(demo);
+        window->Runs().Timer1Timer();
+        window->UpdateForm();
+    }
+    // The device plays the glide until the run has its last reflector.
+    void PlayGlide()
+    {
+        for (int i = 0; i < 200 && window->Runs().Mode() == TLSMode::lsmMeasure; ++i)
+            QVERIFY(demoReplies->Tick());
+    }
+    // The signals of a whole run: the last reflector has its own.
+    QStringList FullRunBeeps() const
+    {
+        QStringList beeps(window->Settings().ReflectorCount - 1, QStringLiteral("beep1"));
+        beeps.append(QStringLiteral("beep2"));
+        return beeps;
+    }
+
     template <typename T>
     T *Child(const char *AName) const
     {
@@ -81,10 +106,16 @@
 private Q_SLOTS:
     void adapterLineFollowsAdapter();
     void demoRunIsSaved();
+    void demoRunsDiffer();
+    void stoppedDemoRunStartsAgain();
+    void demoLinkLostAndBack();
     void demoOptionMarksWindow();
     void demoSessionOffered();
     void helpKeyOpensViewer();
+    void missingHelpPageIsSaid();
     void outsideChangesShow();
+    void outsideRenameIsFollowed();
+    void outsideRemovalOffersDemo();
 };
 
 void TestFirstStart::adapterLineFollowsAdapter()
@@ -131,13 +162,9 @@
     const int reflectors = w.Settings().ReflectorCount;
     QVERIFY(reflectors >= 2);
     f.played.clear();
-    // The device plays the glide until the run has its last reflector.
-    for (int i = 0; i < 200 && w.Runs().Mode() == TLSMode::lsmMeasure; ++i)
-        QVERIFY(f.demoReplies->Tick());
+    f.PlayGlide();
     QCOMPARE(w.Runs().Mode(), TLSMode::lsmIdle);
-    QStringList beeps(reflectors - 1, QStringLiteral("beep1"));
-    beeps.append(QStringLiteral("beep2"));
-    QCOMPARE(f.played, beeps);
+    QCOMPARE(f.played, f.FullRunBeeps());
     QCOMPARE(Form(w)->pnlIndicator->Circles().last().fill, QColor(0x32, 0xCD, 0x32));
     QVERIFY(Form(w)->lResultIndicator->text().endsWith(QStringLiteral(" с")));
 
@@ -153,6 +180,92 @@
     // The "STOP" queued at the last reflector leaves, and the device rests.
     f.demoCommands->Tick();
     QVERIFY(!f.demo->IsArmed());
+}
+
+void TestFirstStart::demoRunsDiffer()
+{
+    TFirstStart f;
+    f.AddSession(QStringLiteral("S"));
+    f.CreateFirstStart();
+    f.SelectSession(QStringLiteral("S"));
+    TfmKorvane &w = *f.window;
+    f.ConnectDemo();
+    QVERIFY(w.Runs().IsBTConnectionActive());
+    for (int run = 1; run <= 2; ++run) {
+        Form(w)->btStart->click();
+        QCOMPARE(w.Runs().Mode(), TLSMode::lsmMeasure);
+        f.PlayGlide();
+        QCOMPARE(w.Runs().Mode(), TLSMode::lsmIdle);
+        w.Runs().Timer1Timer(); // names and saves the run
+        QCOMPARE(w.Results().rowCount(), run);
+        f.demoCommands->Tick(); // the "STOP" of the last reflector
+        QVERIFY(!f.demo->IsArmed());
+        w.UpdateForm();
+    }
+    const QDir folder(f.SessionFolder(QStringLiteral("S")));
+    QCOMPARE(folder.entryList(QDir::Files), QStringList({"Изм_01.strc", "Изм_02.strc"}));
+    // Each run is a glide of its own.
+    TLSResult first;
+    first.LoadFromFile(folder.filePath(QStringLiteral("Изм_01.strc")));
+    TLSResult second;
+    second.LoadFromFile(folder.filePath(QStringLiteral("Изм_02.strc")));
+    QCOMPARE(second.ReflectorCount, first.ReflectorCount);
+    QVERIFY(second.ReflectorTimesMs != first.ReflectorTimesMs);
+}
+
+void TestFirstStart::stoppedDemoRunStartsAgain()
+{
+    TFirstStart f;
+    f.AddSession(QStringLiteral("S"));
+    f.CreateFirstStart();
+    f.SelectSession(QStringLiteral("S"));
+    TfmKorvane &w = *f.window;
+    f.ConnectDemo();
+    QVERIFY(w.Runs().IsBTConnectionActive());
+    Form(w)->btStart->click();
+    f.played.clear();
+    for (int i = 0; i < 200 && f.played.isEmpty(); ++i)
+        QVERIFY(f.demoReplies->Tick());
+    QCOMPARE(f.played, QStringList({"beep1"}));
+    QCOMPARE(w.Runs().Mode(), TLSMode::lsmMeasure);
+
+    Form(w)->btStop->click();
+    w.Runs().Timer1Timer();
+    f.demoCommands->Tick();
+    QCOMPARE(w.Runs().Mode(), TLSMode::lsmIdle);
+    QVERIFY(!f.demo->IsArmed());
+
+    // The next run has all its reflectors, none left from the stopped one.
+    w.UpdateForm();
+    Form(w)->btStart->click();
+    QCOMPARE(w.Runs().Mode(), TLSMode::lsmMeasure);
+    f.played.clear();
+    f.PlayGlide();
+    QCOMPARE(w.Runs().Mode(), TLSMode::lsmIdle);
+    QCOMPARE(f.played, f.FullRunBeeps());
+}
+
+void TestFirstStart::demoLinkLostAndBack()
+{
+    TFirstStart f;
+    f.CreateFirstStart();
+    TfmKorvane &w = *f.window;
+    f.ConnectDemo();
+    QVERIFY(w.Runs().IsBTConnectionActive());
+
+    f.demo->Disconnect();
+    QVERIFY(!w.Runs().IsBTConnectionActive());
+    w.UpdateForm();
+    QVERIFY(!Form(w)->btConnect->isHidden());
+    QVERIFY(Form(w)->btStart->isHidden());
+    QVERIFY(w.IsDemo());
+    QVERIFY(f.Shown("lDemo"));
+
+    Form(w)->btConnect->click();
+    QVERIFY(w.Runs().IsBTConnectionActive());
+    w.Runs().Timer1Timer();
+    w.UpdateForm();
+    QVERIFY(!Form(w)->btStart->isHidden());
 }
 
 void TestFirstStart::demoOptionMarksWindow()
@@ -227,6 +340,25 @@
     QCOMPARE(w.findChildren<THelpViewer *>().size(), 1);
 }
 
+void TestFirstStart::missingHelpPageIsSaid()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TFirstStart f;
+    f.helpUrl = QUrl::fromLocalFile(dir.filePath(QStringLiteral("index.html"))).toString();
+    f.CreateFirstStart();
+    TfmKorvane &w = *f.window;
+    w.show();
+    f.Child<QToolButton>("btHelp")->click();
+    QVERIFY(w.HelpWindow());
+    QVERIFY(w.HelpWindow()->isVisible());
+    // The window itself says so, not a message over it.
+    QVERIFY(!w.HelpWindow()->Browser()->toPlainText().trimmed().isEmpty());
+    QCOMPARE(f.dialogs.Messages(), QStringList());
+    w.HelpWindow()->CloseButton()->click();
+    QVERIFY(!w.HelpWindow()->isVisible());
+}
+
 void TestFirstStart::outsideChangesShow()
 {
     TFirstStart f;
@@ -244,5 +376,43 @@
     QVERIFY(!f.Shown("pnlDemoSession"));
 }
 
+void TestFirstStart::outsideRenameIsFollowed()
+{
+    TFirstStart f;
+    f.CreateFirstStart();
+    TfmKorvane &w = *f.window;
+    f.Child<QPushButton>("btDemoSession")->click();
+    QCOMPARE(w.Results().rowCount(), 12);
+    QVERIFY(f.watch);
+    const QString renamed = QStringLiteral("Утро");
+    QVERIFY(QDir().rename(f.SessionFolder(w.Sessions().CurrentSession()), f.SessionFolder(renamed)));
+    f.watch->Changed();
+    QCOMPARE(w.Sessions().Sessions(), QStringList({renamed}));
+    QCOMPARE(w.Sessions().CurrentSession(), renamed);
+    QCOMPARE(Form(w)->cbSession->currentText(), renamed);
+    QCOMPARE(w.Results().rowCount(), 12);
+}
+
+void TestFirstStart::outsideRemovalOffersDemo()
+{
+    TFirstStart f;
+    f.AddSession(QStringLiteral("A"));
+    f.CreateFirstStart();
+    f.SelectSession(QStringLiteral("A"));
+    TfmKorvane &w = *f.window;
+    QVERIFY(f.watch);
+    QVERIFY(QDir(f.SessionFolder(QStringLiteral("A"))).removeRecursively());
+    f.watch->Changed();
+    QVERIFY(!w.Sessions().HasSession());
+    QCOMPARE(Form(w)->cbSession->count(), 0);
+    QVERIFY(f.Shown("pnlDemoSession"));
+
+    // A session that comes from outside ends the offer.
+    f.AddSession(QStringLiteral("B"));
+    f.watch->Changed();
+    QCOMPARE(w.Sessions().Sessions(), QStringList({"B"}));
+    QVERIFY(!f.Shown("pnlDemoSession"));
+}
+
 QTEST_MAIN(TestFirstStart)
 #include "tst_FirstStart.moc"
